The recording device library can only answer with one result code, and that code applies to every call whichever cable it is about. A test therefore cannot make the library refuse one cable while it accepts the others, or accept one while the others fail.

Let a test set a code for a single cable through an exported `devlibSim_setCableResult(cable, code)`, which returns 1 when the code is kept and 0 otherwise. That code takes precedence over the general one, including when it is 0. `devlibSim_reset` forgets these codes too. Tests that never call it see no difference.

The answer of this library comes from one variable, `gResult`. At the end of `observeKOVAConfigurationChange`, the code checks that `gResult` is not 0, that `status` is not null and that `status->code` is still 0, and then it copies `gResult` into the status. The `cable` argument is stored in the recorded call and handed to the probe, but it has no part in choosing the result. The recorder therefore knows which cable a call is about and ignores that when it answers.

That is a real limit for a stand-in whose purpose is to test how the caller handles a device library. A configuration change can probably touch several cables in one go, and the interesting case is then a mixed outcome, where one cable is refused and its neighbour is accepted. With a single code, a test can only switch it between calls, which works only if the test regains control between them. If the caller makes the calls in one sweep, the test would have to change the code from inside the probe, which exists to report what the storage holds.

Two cables show the difference. Let A be an id with `data1` equal to 1, and B an id with `data1` equal to 2, with the other fields 0. Today, after `devlibSim_setResult(-50)`, a call about A and a call about B, each with a status code of 0, both come back with -50. No setting makes A return -50 and B return 0 while both calls run unattended. With a code of -50 set for A alone and the general code left at 0, A gets -50 and the status for B is left untouched.

The reverse case matters as well, and it decides what a code of 0 means. If the general code is -50 and A is given 0, then A should succeed and B should still get -50. So I treat 0 for a cable as a genuine result and not as a request to remove the entry. The lookup has to distinguish "has a code, which is 0" from "has no code", and for that reason the search returns an index, or -1 when nothing matches, instead of returning the code directly.

I considered an answer tied to the position of the call, such as failing the third one. The count in `gCount` would make that easy, but such a test would depend on the order in which the caller visits the cables, and it would break when that order changes for a harmless reason. The cable id is what the test actually means, and it arrives with the call. I also considered letting the probe return a code, but its type is declared in the shared header and existing probes are written against it, so its signature has to stay as it is.

For storage, a small fixed array beside `gCalls` fits the style of the file, which already uses a fixed array with a count. It needs no allocation, so nothing is left to free when the library is unloaded. Sixteen entries should be plenty for a test. When sixteen cables have a code and a seventeenth is offered, the setter returns 0 instead of dropping the request silently, so a test can assert on the return value. Giving a new code to a cable that already has one reuses its entry, and that works even when the array is full.

A null cable needs care. The record is cleared with `memset`, and `call.cable` is filled in only when `cable` is not null, so a call without a cable is recorded with an all-zero id. If I looked up the result by `call.cable`, a code set for the all-zero id would also catch those calls. I look it up by the `cable` pointer instead, and a null pointer goes straight to the general code, as it does today. The setter refuses a null cable and returns 0.

Comparing ids with `memcmp` is safe here. `tDevLibGuid` consists of a 32-bit field, two 16-bit fields and eight bytes, which add up to 16 bytes with no padding between them. `string.h` is already included, so no new header is needed.

Locking follows what is already there. The status is filled in while `gMutex` is held, after the probe has returned, and I resolve the code at that same point. Both helpers expect the caller to hold the mutex and do not take it themselves, because it is not recursive. A code that a probe sets for the current cable therefore applies to that very call. The comment on `gMutex` lists what it guards and speaks of one result code, so it has to become plural.

The condition on the status keeps its meaning. A code for a cable is written only into a status whose code is still 0, so an error that the caller already holds survives, whichever setting supplied the code. The component, file and line values written with it do not change. `devlibSim_reset` has to set the new count to 0 along with `gCount` and `gResult`; otherwise a refusal from one test would leak into the next.

The control header does not change. Its own description says that a test loads the stand-in by path and reads the recordings through the handle with `dlsym`, so a test can fetch `devlibSim_setCableResult` in the same way, with a function pointer type that it writes itself. I put the signature and its rules in the comment above the function for that reason. The header describes the general code as the one that every call leaves in the status, and that remains accurate for any test that sets no code for a cable.

A test should pin down both mixed cases with A and B, then replace the code for A and check that the new value is used. It should also check that a status already holding an error keeps it, that a null cable gets the general code even when the all-zero id has its own, that a seventeenth cable is refused with 0, and that after a reset A gets the general code again. The existing tests cover the unchanged path: with no code set for a cable, the lookup finds nothing and `gResult` is used as before.

@@ -12,6 +12,8 @@
 #define API __attribute__((visibility("default")))
 /* Calls past the 1024th are answered but not stored: gCount stops at MAX_CALLS. */
 #define MAX_CALLS 1024
+/* How many cables can have a result code of their own at the same time. */
+#define MAX_CABLE_RESULTS 16
 
 /* The platform status record the caller passes (x86-64 layout). */
 typedef struct {
@@ -22,12 +24,21 @@
   uintptr_t line;
 } tCallerStatus;
 
-/* gMutex guards the calls, the count, the result code and the probe, because the library may be
+/* The result code of one cable. A code of 0 counts too: it lets this cable succeed while gResult
+   fails the others. */
+typedef struct {
+  tDevLibGuid cable;
+  intptr_t code;
+} tCableResult;
+
+/* gMutex guards the calls, the counts, the result codes and the probe, because the library may be
    called from several threads at once. */
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 static tDevLibCall gCalls[MAX_CALLS];
 static int32_t gCount = 0;
 static intptr_t gResult = 0;
+static tCableResult gCableResults[MAX_CABLE_RESULTS];
+static int32_t gCableResultCount = 0;
 static tDevLibProbe gProbe = NULL;
 
 /* A null name becomes the empty string. Longer names are cut to 255 characters so the terminator
@@ -39,11 +50,29 @@
   to[n] = L'\0';
 }
 
+/* Returns the index of the cable in gCableResults, or -1 when it has no code of its own. The
+   caller holds gMutex. tDevLibGuid has no padding, so its bytes can be compared as a whole. */
+static int32_t findCableResult(const tDevLibGuid* cable) {
+  int32_t i;
+  for (i = 0; i < gCableResultCount; i++) {
+    if (memcmp(&gCableResults[i].cable, cable, sizeof *cable) == 0) return i;
+  }
+  return -1;
+}
+
+/* The code that answers a call about the cable: its own if it has one, otherwise gResult. A call
+   with a null cable gets gResult. The caller holds gMutex. */
+static intptr_t resultFor(const tDevLibGuid* cable) {
+  int32_t index = cable != NULL ? findCableResult(cable) : -1;
+  return index >= 0 ? gCableResults[index].code : gResult;
+}
+
 API void observeKOVAConfigurationChange(const tDevLibGuid* cable, const wchar_t* oldName, const wchar_t* newName,
                                         int lineReservation, tCallerStatus* status) {
   tDevLibCall call;
   struct timespec now;
   tDevLibProbe probe;
+  intptr_t result;
   memset(&call, 0, sizeof call);
   if (cable != NULL) call.cable = *cable;
   copyName(call.oldName, oldName);
@@ -62,10 +91,12 @@
   if (probe != NULL && cable != NULL) probe(cable, &call.committedMask, &call.lockHeld);
   pthread_mutex_lock(&gMutex);
   if (gCount < MAX_CALLS) gCalls[gCount++] = call;
+  /* The lookup uses the argument and not call.cable, which is all zeros for a null cable. */
+  result = resultFor(cable);
   /* The set result goes only into a status whose code is still 0, so an error the caller already
      holds is kept. */
-  if (gResult != 0 && status != NULL && status->code == 0) {
-    status->code = gResult;
+  if (result != 0 && status != NULL && status->code == 0) {
+    status->code = result;
     strcpy(status->component, "qvsmpfu");
     strcpy(status->file, "sim/devlibs/recording_library.c");
     status->line = 77;
@@ -96,6 +127,7 @@
   pthread_mutex_lock(&gMutex);
   gCount = 0;
   gResult = 0;
+  gCableResultCount = 0;
   gProbe = NULL;
   pthread_mutex_unlock(&gMutex);
 }
@@ -106,6 +138,29 @@
   pthread_mutex_unlock(&gMutex);
 }
 
+/* Sets the code that calls about one cable leave in the caller's status, in place of the code from
+   devlibSim_setResult. A code of 0 leaves the status untouched. A later code for the same cable
+   replaces the earlier one, and devlibSim_reset forgets them all. Returns 1 when the code is kept,
+   and 0 when cable is null or MAX_CABLE_RESULTS other cables already have a code. Tests fetch this
+   function with dlsym, using the signature below. */
+API int32_t devlibSim_setCableResult(const tDevLibGuid* cable, intptr_t code) {
+  int32_t index;
+  int32_t kept = 0;
+  if (cable == NULL) return 0;
+  pthread_mutex_lock(&gMutex);
+  index = findCableResult(cable);
+  if (index < 0 && gCableResultCount < MAX_CABLE_RESULTS) {
+    index = gCableResultCount++;
+    gCableResults[index].cable = *cable;
+  }
+  if (index >= 0) {
+    gCableResults[index].code = code;
+    kept = 1;
+  }
+  pthread_mutex_unlock(&gMutex);
+  return kept;
+}
+
 API void devlibSim_setProbe(tDevLibProbe probe) {
   pthread_mutex_lock(&gMutex);
   gProbe = probe;
